When the project store refuses to write or delete an onion series, nothing is logged, so an edit can exist in memory alone without anyone knowing. A project whose voxel size has a zero or non-finite component is worse off: series are stored with positions that cannot be recovered, and an older series loses its intact record in the conversion. Failed stores and deletes should be logged with the series concerned. A series must not be stored or converted with such a voxel size, and its existing record should stay. The message for a failed conversion should say which records it concerns.

SaveSeries divides every position by the voxel size and passes the result to PutOnionPointSeries. That function returns true only when the database took the record, but SaveSeries ignores the return value. DeleteSeries ignores the result of m_db.Delete in the same way, then disables the handle and erases the series from m_series. In both cases memory and the store can differ without a trace.

The division is the more serious problem, because the voxel size comes from the project and is used unchecked. The declaration of ReadVoxelSize promises (1, 1, 1) only for a value that is absent or unreadable, so a readable value with a zero component probably comes through as it is. Take a voxel size of (0.5, 0.5, 0) and a position of (3, 4, 5). The present loop produces (6, 8, infinity), and that goes into the record. A zero coordinate divided by zero gives NaN, and an infinite voxel component turns any finite coordinate into zero. None of these can be multiplied back into the original.

MigrateOlder suffers most from this. Its callback performs the same division and returns the new record, and the store then writes that record and deletes the older one in the same write. For the example above, the older record still holds the correct (3, 4, 5), and the conversion replaces it with a ruined position. The single write protects against a failed write, but not against a successful write of bad numbers.

I therefore want one check on the voxel size that both writers share. CanScaleBy refuses a component that is zero, infinite or NaN, and accepts everything else. A negative component is odd, but dividing by it and multiplying by it again gives the position back, so I have no reason to refuse it here. The check needs std::isfinite, hence the cmath include.

The alternative would be to substitute (1, 1, 1) when the voxel size is unusable. I reject that, because the record would then hold project coordinates while claiming to hold voxel units, and it would be read wrongly as soon as the voxel size is repaired. Refusing the write keeps whatever record exists, which is the better starting point for a repair. Checking the divided positions for finiteness is not enough either, since an infinite voxel component yields finite zeros.

In SaveSeries the check sits before the loop, logs an error with the series number and the three components, and returns. The whole record is refused, so a colour change is not stored in that state either. That is deliberate: the record is written as one value, and storing the colour would mean storing the damaged positions with it. When the key comes back empty I return without another message, because FullKey is documented to log that case itself. When PutOnionPointSeries returns false, the error names the full key and says that the change exists in memory only.

In MigrateOlder I put the check inside the callback, not in front of ConvertSection. A project without older series then gets no message about a conversion it does not need, and each record that is held back is named by its key. Returning std::nullopt is the documented way to keep a record under its old key, and the existing branch for unreadable records already uses it. The check comes before the record is read, since its content makes no difference to the outcome. The comment above the conversion lists the reasons for keeping an older record, so it has to gain this one.

The message after a failed conversion has a smaller weakness: it says that the older series stay as they are, but not which ones. The key prefix from ExperimentKey(kOlderFamily) contains the experiment name, so including it tells the reader where the records are. The condition around that message does not change.

For DeleteSeries I keep the order of the steps and add the check of the result. The series still leaves memory when the delete fails, because the user asked for that and the session should follow. The error names the record key and says that the series is gone in memory only. One drawback remains with SaveSeries: the drawing code calls it too, probably while a handle is dragged, so a persistent failure can repeat its message. I accept that, because limiting it would need state that belongs in the class declaration.

A test should store an older series with a voxel size of (0.5, 0.5, 0), inject the store, and expect the older record byte for byte as before with no record under the new key. A second one should change the colour of a stored series under the same voxel size and expect its record unchanged while memory has the new colour. A voxel size of 0.5 in every component should still store a coordinate of 3 as 6. The failing put and delete need a store that refuses writes, and whether the test setup can provide one still has to be checked.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <exception>
 #include <limits>
 #include <optional>
@@ -48,6 +49,16 @@
 // The drawing code removes handles under a constant of its own with the same text, so the two must
 // stay equal.
 constexpr const char* kDefaultGroup = "Default";
+
+// Stored positions are divided by the voxel size. A component that is zero or not finite turns them
+// into infinities, NaNs or zeros, which no multiplication on the way back can undo. A negative
+// component is accepted, since dividing and multiplying by it gives the position back.
+bool CanScaleBy(const glm::vec3& voxelSize) {
+  for (const float size : {voxelSize.x, voxelSize.y, voxelSize.z}) {
+    if (!std::isfinite(size) || size == 0.0f) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -140,9 +151,21 @@
   OnionPointSeries stored;
   stored.m_color = series.m_color;
   const glm::vec3 voxelSize = Annotation::ReadVoxelSize(m_db);
+  // Refused as a whole: a record written now would replace good positions by useless ones.
+  if (!CanScaleBy(voxelSize)) {
+    LOG_WITH_POSITION(LOG_ERROR,
+                      "The onion series %d is not stored, because the voxel size (%g, %g, %g) cannot scale its "
+                      "positions; the change is in memory only",
+                      id, voxelSize.x, voxelSize.y, voxelSize.z);
+    return;
+  }
   for (const auto& [frame, position] : series.m_framePositions) stored.m_framePositions[frame] = position / voxelSize;
-  if (const auto key = Annotation::FullKey(m_db, Annotation::RecordKey(kSeriesFamily, id))) {
-    m_db.PutOnionPointSeries(key->c_str(), stored);
+  const auto key = Annotation::FullKey(m_db, Annotation::RecordKey(kSeriesFamily, id));
+  // FullKey has logged the reason already.
+  if (!key) return;
+  if (!m_db.PutOnionPointSeries(key->c_str(), stored)) {
+    LOG_WITH_POSITION(LOG_ERROR, "The onion series %s could not be stored; the change is in memory only",
+                      key->c_str());
   }
 }
 
@@ -207,7 +230,12 @@
   const auto found = FindSeries(handle);
   if (found == m_series.end()) return;
   if (m_db.IsOpen() && Annotation::WritesAllowed(Client())) {
-    m_db.Delete(Annotation::RecordKey(kSeriesFamily, found->first).c_str());
+    const std::string key = Annotation::RecordKey(kSeriesFamily, found->first);
+    // The series leaves memory and the session all the same, as the user asked for.
+    if (!m_db.Delete(key.c_str())) {
+      LOG_WITH_POSITION(LOG_ERROR, "The onion series record %s could not be deleted; the series is gone in memory only",
+                        key.c_str());
+    }
   }
   handle->enabled = false;
   m_series.erase(found);
@@ -217,11 +245,19 @@
 void OnionTrackingManager::MigrateOlder(const glm::vec3& voxelSize) {
   // Each converted series lands under its new key in the same write that
   // deletes its older one; one that does not read, or whose new key holds a
-  // series already, keeps its older record.
+  // series already, keeps its older record. With a voxel size that cannot
+  // scale positions every older record is kept.
   const bool written = m_db.ConvertSection(
       kOlderFamily,
       [&](std::string_view key,
           const std::string& value) -> std::optional<std::pair<std::string, std::string>> {
+        if (!CanScaleBy(voxelSize)) {
+          LOG_WITH_POSITION(LOG_WARNING,
+                            "The onion series %.*s is not converted, because the voxel size (%g, %g, %g) cannot "
+                            "scale its positions; it is kept as it is",
+                            static_cast<int>(key.size()), key.data(), voxelSize.x, voxelSize.y, voxelSize.z);
+          return std::nullopt;
+        }
         OnionPointSeries series;
         try {
           QX::Deserialise(ProjectIO::detail::ViewOf(value.data(), value.size()), series);
@@ -242,7 +278,9 @@
         return std::pair{*newKey, EncodeSeries(series)};
       });
   if (!written && m_db.IsOpen()) {
-    LOG_WITH_POSITION(LOG_ERROR, "The older onion series could not be converted; they stay as they are");
+    const std::string section = m_db.ExperimentKey(kOlderFamily);
+    LOG_WITH_POSITION(LOG_ERROR, "The older onion series under %s could not be converted; they stay as they are",
+                      section.c_str());
   }
 }
 
